The settings tests do not check that `ReadError` reports nothing when `Lumtrax.ini` is missing or can be read. They also do not check what happens when that changes while one `SettingsFile` is in use. The editor has a start-up message for an unreadable settings file, so a false or stale error would mislead the user. Please cover a missing file, a file with an odd value, an empty file, a file that gives way to a folder, and an unreadable file that an ordinary one replaces. Reads and writes should match the file that is there now. The existing checks stay.

`ReadError` has a two-sided contract. It gives the reason when the file is there but cannot be read, and it gives nothing when the file was read or is missing. The second side matters as much as the first, because the program keeps `kSettingsUnreadableMessage` for start-up, and a missing file is simply what a new user has. An implementation that reported a missing file as a system error would still return the right defaults, so checks on values alone cannot catch it.

The test for a missing file shows this gap clearly. It compares defaults such as 200 for `SleepTime` and an empty string for `File1`, then confirms that the path does not exist. Nothing there asks whether an error is reported. I put that question before the existence check, so the same check also proves that calling `ReadError` creates no file.

The test that reads profile-style content has a similar gap. `SleepTime=abc` gives 0 with a default of 200, because the key is present but has no digits. That is a fact about one value, not about the file, so `ReadError` should give nothing here. One more expectation after that read keeps a badly formed value apart from an unreadable file.

The larger risk is time. `SettingsFile` keeps the parsed file and reads it again only when its size, time or identity changes. The error probably lives beside that parsed content, so it can go stale in the same ways. The existing test on fresh reads ends by expecting 0 for `Sound` after the file is rewritten from outside, but it compares only the value. A separate test that walks one object through several states of the same path fits right behind it.

That test starts with `[Preview]` and `Sound=0`, where `ReadInt` with a default of 1 gives 0 and `ReadError` gives nothing. A folder then takes the place of the file. Now the same `ReadInt` call must give 1, the default, because an unreadable file reads as if it were missing. A result of 0 would mean that the old content outlived its file. I ask `ReadError` before reading any key in this state, so the check does not depend on an earlier `ReadInt` having noticed the change.

In the folder state I also compare the error's `path` with the fixture's `path`, look for the text "not a regular file" in the reason, and expect `WriteInt` to return false with the folder still in place. These make sure that the error belongs to this file and this cause, and that a `SettingsFile` which has read good content does not write that content over something it can no longer read.

When the folder is removed, the path is missing again, so the error has to go and `Sound` still gives 1. From there a write must succeed and leave exactly `[Preview]` and `Sound=0` in the new file. The last state is an empty file. It holds no keys, so `Sound` gives its default of 1, yet it is a regular file that can be read, and `ReadError` must give nothing. An implementation that took zero bytes for a failed read would be caught there.

The loop over unreadable files needs the opposite direction. At present each round ends by comparing inode, mode and size after the refused writes, and then the object is dropped. Recovery is worth checking for each kind of file in that table, since each may be rejected at a different point. I therefore remove what stands at `file`, write an ordinary settings file there, and go on with the same `unreadable` object. With `Sound=0` stored and a default of 1, it must report no error and read 0, and writing 1 must then leave `Sound=1` on disk.

This step goes straight from the unreadable file to a regular one, with no call in between while the path is missing. The new test passes through the missing state instead, so the two cover different transitions. The replacement holds 18 bytes, which should differ from the size of what stood there before, so the checks do not rely on the clock or on a new inode number. `std::filesystem::remove` takes away a symbolic link itself and not its target, so a link to a device is safe to remove.

I considered building a second `SettingsFile` for each state, but a fresh object has nothing to remember and would miss exactly the stale result I care about. I also leave out a file without read permission, because a test run as root can read it anyway. The checks use only the public interface and the existing helpers, so they do not fix how the error is stored. The opening comment of the file lists what the tests settle, so it should mention read errors as well.

@@ -2,9 +2,9 @@
  * Drives the INI settings store through real files in temporary folders and compares the values
  * read back as well as the exact bytes left on disk. Where a test needs an existing file, it
  * writes raw bytes to the path first and then reads or writes through a SettingsFile on that path.
- * Together the tests fix how names are matched, which lines a write may touch and which writes are
- * refused with the file left alone. The default path test changes the process environment and
- * restores it at its end.
+ * Together the tests fix how names are matched, which lines a write may touch, which writes are
+ * refused with the file left alone and when a read error is reported. The default path test
+ * changes the process environment and restores it at its end.
  */
 #include "core/model/settings_file.h"
 
@@ -47,6 +47,8 @@
     EXPECT_EQ(settings.ReadString("Printer", "Name", "LPT1"), "LPT1");
     EXPECT_EQ(settings.ReadInt("Printer", "SleepTime", 200), 200);
     EXPECT_EQ(settings.ReadString("Recent File List", "File1"), "");
+    // A missing file is what a new user has, so there is no error to show.
+    EXPECT_FALSE(settings.ReadError());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -138,6 +140,8 @@
     EXPECT_EQ(settings.ReadString("Recent File List", "File2", "dflt"), ""); // present, empty
     EXPECT_EQ(settings.ReadString("Recent File List", "File3", "dflt"), "dflt");
     EXPECT_EQ(settings.ReadInt("Printer", "SleepTime", 200), 0); // no digits
+    // An odd value concerns its key alone; the file itself was read.
+    EXPECT_FALSE(settings.ReadError());
 }
 
 TEST_F(SettingsFileTest, IntegerValues)
@@ -177,6 +181,41 @@
     // default below are both 1, so only a fresh read can give 0.
     WriteFileBytes(path, "[Preview]\nSound=0\n");
     EXPECT_EQ(settings.ReadInt("Preview", "Sound", 1), 0);
+}
+
+// ReadError speaks of the file as it is now, not as an earlier call found it: the error comes
+// when the file can no longer be read and goes when it is missing or readable again.
+TEST_F(SettingsFileTest, ReadErrorFollowsTheFile)
+{
+    WriteFileBytes(path, "[Preview]\nSound=0\n");
+    EXPECT_EQ(settings.ReadInt("Preview", "Sound", 1), 0);
+    EXPECT_FALSE(settings.ReadError());
+
+    // A folder takes the place of the file. ReadError is asked before any key is read, so it has
+    // to notice the change by itself.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    const auto error = settings.ReadError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, path);
+    EXPECT_NE(error->Reason().find("not a regular file"), std::string::npos) << error->Reason();
+    // The 0 read above must not outlive its file.
+    EXPECT_EQ(settings.ReadInt("Preview", "Sound", 1), 1);
+    EXPECT_FALSE(settings.WriteInt("Preview", "Sound", 0));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+
+    // Nothing is left at the path, so the next write creates the file.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(settings.ReadError());
+    EXPECT_EQ(settings.ReadInt("Preview", "Sound", 1), 1);
+    ASSERT_TRUE(settings.WriteInt("Preview", "Sound", 0));
+    EXPECT_FALSE(settings.ReadError());
+    EXPECT_EQ(ReadFileBytes(path), "[Preview]\nSound=0\n");
+
+    // An empty file holds no keys, but it can be read.
+    WriteFileBytes(path, "");
+    EXPECT_FALSE(settings.ReadError());
+    EXPECT_EQ(settings.ReadInt("Preview", "Sound", 1), 1);
 }
 
 // Whatever ends the last line, a key or section added behind it starts a line of its own and
@@ -277,6 +316,15 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
         EXPECT_EQ(after.st_size, before.st_size) << c.name;
+
+        // With an ordinary file in its place, the same object reads and writes again. remove
+        // takes away a link itself, not what it points to.
+        std::filesystem::remove(file);
+        WriteFileBytes(file, "[Preview]\nSound=0\n");
+        EXPECT_FALSE(unreadable.ReadError()) << c.name;
+        EXPECT_EQ(unreadable.ReadInt("Preview", "Sound", 1), 0) << c.name;
+        EXPECT_TRUE(unreadable.WriteInt("Preview", "Sound", 1)) << c.name;
+        EXPECT_EQ(ReadFileBytes(file), "[Preview]\nSound=1\n") << c.name;
     }
 }
 
